The dark pictures of the entry page always come from a window that was built in the light appearance and then switched. A user whose choice is dark never sees that sequence: their window, its history pane, its editors and the change type sheet are all built under the dark palette. A colour picked up once at construction would look wrong for them, and no picture would show it. Please also picture an entry at the default window size in a window opened in the dark appearance, through the same steps including the sheet. Existing pictures keep their names.

Every picture today goes through bothAppearances, which applies the light appearance, takes a picture, applies the dark one and takes a second picture. Its comment says that it leaves the light appearance set for the next step. So whatever a step creates, be it the library window, the editors that writing brings up or the sheet, is created under the light palette. The dark picture only shows how those widgets respond to a palette change.

That is a useful check, but it covers only one of two paths. A widget can follow a live change correctly and still start out wrong, for instance when it computes a colour in its constructor and corrects it only on a palette change event. With the present rows such a widget looks right in the dark picture, because the switch has just repaired it. Someone who keeps the application dark gets the other path on every launch, so it deserves pictures of its own.

The natural place for this is the data table, because the walk itself should not differ. I add a boolean column, openedDark, which is false for the two existing rows, and a third row with the default size, true, and the suffix "-opened-dark". A separate test function would have to repeat the selection, the waits, the history and writing steps and the sheet, and the two copies would drift apart. A boolean is enough, since the question is only whether the window starts dark, and it needs no thought about passing an enum through the test data.

The appearance has to be set before EntryInLibrary is constructed, because its constructor builds and shows the view. I apply it right after the fixture and only when openedDark is true, so the light rows start exactly as they do now. The row must also stay dark to the end. If it went through the present helper, the first call would switch to light, and the history and writing steps would then run in light again. The helper therefore takes the flag and, for a window opened dark, takes a single picture without touching the appearance. Its name would no longer be true, so it becomes pictures, and its comment describes both cases.

The early return before the sheet needs care. It tests whether the suffix is empty, which works while only the default row has an empty one. With "-opened-dark" that test would end the new row before the sheet, although the sheet is built on demand and is just as exposed to the problem. What really sets the minimum row apart is its invalid QSize(), so I test size.isValid() instead. The default row still goes on, the minimum row still stops, and the new row goes on as well. The sheet's picture now needs the suffix, otherwise the new row would write over entry-change-type.

For the default row, with QSize(1180, 760) and an empty suffix, the reading step writes entry-page and entry-page-dark both before and after the change, and the sheet keeps the name entry-change-type because appending an empty suffix alters nothing. The minimum row likewise keeps entry-page-minimum and its dark partner. The new row writes entry-page-opened-dark, entry-page-history-opened-dark, entry-page-writing-opened-dark and entry-change-type-opened-dark, one picture each. None of these names collides with an existing one, since the switched pictures end in the suffix followed by "-dark".

The new row makes the same demands on the program as the default row: the document must appear, it must not scroll sideways, the history pane must show and the type preview must become visible. In addition, test::screenshot fails a test whose window shows a visible layout fault, so the new pictures are checked as well as saved. The size is one that already passes through the same steps, and a palette should not move anything, so I expect no new layout faults.

Two things remain. The dark appearance must not leak into a later row or survive a failed wait. The test's cleanup probably restores light after each row, and I will confirm that rather than add a second reset. The comment at the top of the file describes the columns and says that only the default row continues to the sheet, so it has to be brought in line with the third column and the new row.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of an entry's page inside the library window, in the light and the dark
- * appearance. Each data row gives a window size and a name suffix; the test selects a seeded
- * entry, waits for its document, then takes the page through reading, history and writing. History
- * and writing are each left again before the test moves on. The default row continues with a
- * second window and the sheet that changes an entry's type.
+ * appearance. Each data row gives a window size, a name suffix and whether the window opens in
+ * the dark appearance; the test selects a seeded entry, waits for its document, then takes the
+ * page through reading, history and writing. History and writing are each left again before the
+ * test moves on. Every row but the minimum one continues with a second window and the sheet that
+ * changes an entry's type.
  */
 #include "EntryPageFixture.h"
 
@@ -38,10 +39,16 @@
     LibraryView view;
 };
 
-// Writes two pictures, for example entry-page-minimum and entry-page-minimum-dark, and leaves the
-// light appearance set for the next step.
-void bothAppearances(QWidget &widget, const QString &name)
+// Writes the pictures of one step. A window opened in the light appearance gets two, for example
+// entry-page-minimum and entry-page-minimum-dark, and has the light appearance set again for the
+// next step. A window opened in the dark appearance gets one, without any switch, so that it shows
+// the widgets as they were built under the dark palette.
+void pictures(QWidget &widget, const QString &name, bool openedDark)
 {
+    if (openedDark) {
+        test::screenshot(widget, name);
+        return;
+    }
     applyAppearance(Appearance::light);
     test::screenshot(widget, name);
     applyAppearance(Appearance::dark);
@@ -66,14 +73,20 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("default") << QSize(1180, 760) << QString();
-        QTest::newRow("minimum") << QSize() << QStringLiteral("-minimum");
+        QTest::addColumn<bool>("openedDark");
+        QTest::newRow("default") << QSize(1180, 760) << QString() << false;
+        QTest::newRow("minimum") << QSize() << QStringLiteral("-minimum") << false;
+        QTest::newRow("opened dark") << QSize(1180, 760) << QStringLiteral("-opened-dark") << true;
     }
     void screenshots()
     {
         QFETCH(QSize, size);
         QFETCH(QString, suffix);
+        QFETCH(bool, openedDark);
         EntryPageFixture f;
+        // Before the library is built, so that none of its widgets starts out light.
+        if (openedDark)
+            applyAppearance(Appearance::dark);
         EntryInLibrary library(f, f.seed.full, size);
         QTRY_VERIFY(library.page());
         EntityDetailView &page = *library.page();
@@ -82,21 +95,21 @@
         QTRY_COMPARE(test::shownBody(page)->objectName(), QStringLiteral("entityDocument"));
         // The document never scrolls sideways, at any width.
         QVERIFY(!page.findChild<QScrollArea *>(QStringLiteral("entityDocument"))->horizontalScrollBar()->isVisible());
-        bothAppearances(library.view, QStringLiteral("entry-page") + suffix);
+        pictures(library.view, QStringLiteral("entry-page") + suffix, openedDark);
 
         page.setShowingHistory(true);
         QTRY_VERIFY(page.historyPane()->isVisible());
-        bothAppearances(library.view, QStringLiteral("entry-page-history") + suffix);
+        pictures(library.view, QStringLiteral("entry-page-history") + suffix, openedDark);
         page.setShowingHistory(false);
 
         test::beginWriting(page);
         test::write(page, QStringLiteral("seats"), FieldValue::number(1500));
-        bothAppearances(library.view, QStringLiteral("entry-page-writing") + suffix);
+        pictures(library.view, QStringLiteral("entry-page-writing") + suffix, openedDark);
         page.cancelWriting();
 
-        // Only the default row, whose suffix is empty, goes on to the sheet, so its picture is
-        // taken once and needs no suffix.
-        if (!suffix.isEmpty())
+        // The minimum row, which has no valid size, stops here, so that the sheet is taken once
+        // for each appearance a window opens in. The suffix keeps those pictures apart.
+        if (!size.isValid())
             return;
         EntryInLibrary routine(f, f.seed.routine, size);
         QTRY_VERIFY(routine.page() && test::shownBody(*routine.page())->objectName() == QStringLiteral("entityDocument"));
@@ -108,7 +121,7 @@
         // here.
         picker->setCurrentIndex(picker->findData(QStringLiteral("metric")));
         QTRY_VERIFY(sheet.findChild<QWidget *>(QStringLiteral("typePreview"))->isVisible());
-        bothAppearances(sheet, QStringLiteral("entry-change-type"));
+        pictures(sheet, QStringLiteral("entry-change-type") + suffix, openedDark);
     }
 };
 
